read_fields understands only conversions that stand directly one after another. Any other character in the format, even a space, ends the read there, so a caller cannot have a record's start mark or a separator checked. It must also supply a place in values for each field it only wants to pass over.

Let a format contain plain characters that the text has to match, white space that matches any run of white space, and fields written "%*2x" that are read but neither stored nor counted. Formats made only of today's conversions must give the same results.

The loop in read_fields asks next_conversion for one conversion per round, and next_conversion returns false as soon as format[0] is not '%'. That false leaves the loop in the same way as an exhausted format does. A colon, a comma or a space between two conversions therefore ends the read without any sign beyond a smaller count.

The grammar in the comment above next_conversion, "%[width][l][width](x|d)", also has no way to pass over a field. Each successful round stores into values and increments read. A caller that wants the first and third fields of a header has to receive the second one as well and ignore it.

This matters because the reader serves as the reference for record formats. The code in record_reference.cpp already passes line.substr(1) with "%2x%l4x%2x", so the first character of the line is dropped before the reader sees it. If the format can hold that character, a reference check can state the whole front of a record in one place.

I want to keep one loop and one conversion parser. One alternative is to let next_conversion swallow plain characters itself, but it sees only the format and has no access to text or pos. Giving it both would mix parsing the format with consuming the text. A separate match_literals that runs before it keeps the two jobs apart, and next_conversion still starts at a '%' or at the end of the format.

Another alternative is to translate the whole format into a list of items first and then run the list. That would allow the format to be validated up front, but it would also change when a malformed tail is noticed. Today the fields before the bad part are still read and counted, and I do not want to disturb that. Cutting items off the front as the read proceeds preserves it.

White space needs its own rule. A conversion already skips white space before its field, so white space in the format should be equally relaxed and match any run, including an empty one. Every other plain character matches only itself, and no white space is skipped in front of it. A start mark is then really checked at its position, and a format that tolerates blanks before a separator says so with a space. Since the skipping now happens in two places, it becomes a small helper, skip_space.

The return value needs the most care. Today -1 means that the text ended before any field was read, while 0 means that the first field had no digit. A plain character that differs belongs with the second case, and text that ends before a plain character belongs with the first. match_literals can return a plain bool for this, because on failure it leaves pos either on the differing character or at text.size(). The existing test of pos against text.size() then tells the two apart, and no third result value is needed.

Take the text ":10010000" with the format ":%2x%l4x%2x" and three places in values. Under the present lines next_conversion sees ':' at once, the loop body never runs, and the result is 0 with nothing stored. Under the new lines the colon is matched, and the fields give 16, 256 and 0, so the result is 3. With "S10010000" and the same format the result is 0, because 'S' differs from ':'. With empty text it is -1.

For a skipped field, take "10010000" with "%2x%*4x%2x". At present the first field gives 16, then the '*' does not fit the grammar, and the result is 1. With the new lines the field "0100" is read into a local value and dropped, the last field gives 0, and the result is 2 with 16 and 0 stored. The skipped field goes through read_one like any other, so its width, sign and prefix are treated by the same rules. A skipped field without a digit also ends the read.

Skipped fields do not count, and this affects the -1 case. With "%*2x%2x" on "12", the skipped field succeeds and the text then ends with read still at 0, so the result is -1. I think that is right, because nothing reached the caller and the text did run out. The loop still stops once values is full, so plain characters or skipped fields after the last stored one are not examined. A caller that wants a trailing mark checked has to follow it with another stored field. "%%" is still not a conversion and ends the read as it does today.

For a format made only of the present conversions, match_literals finds '%' or an empty format, returns true and leaves pos alone, so each round takes the same steps as before. The local value replaces the direct store into values, and it is copied only after read_one succeeds. Formats that hold other characters do change: "%2x %2x" on "12 34" stops after one field today and will read both. A format that begins with a plain character gives -1 instead of 0 on empty text. srec_header_format probably builds only conversions, which still has to be checked.

Tests should pin a matching and a differing start mark, text that ends before a plain character, and a space in the format against no blank, one blank and several blanks. They should also pin a skipped field between two stored ones, including that the places in values close up, and the -1 after a lone skipped field. The existing cases in field_reader_test.cpp guard the old formats. The comment at the top and the one above next_conversion have to describe the wider format, and the description in the header should follow separately.

@@ -1,8 +1,14 @@
 /*
  * Reads integers from text under a small scanf-like format. read_fields moves through both in
- * step: next_conversion cuts one conversion off the front of the format, then read_one takes its
- * field at pos and stores it in the next place of values. The read ends when values is full, the
- * format has no further conversion, the text runs out or a field has no digit.
+ * step: match_literals takes the plain characters before the next conversion and compares them
+ * with the text, next_conversion cuts that conversion off the front of the format, then read_one
+ * takes its field at pos. The value goes to the next place of values, unless the conversion is
+ * written with a "*": such a field is read by the same rules, but neither stored nor counted.
+ *
+ * ":%2x%*4x%2x" thus wants a colon, stores two digits, passes over four and stores two more.
+ *
+ * The read ends when values is full, the format has no further conversion, the text runs out or
+ * differs from a plain character, or a field has no digit.
  */
 #include "formatted_fields.hpp"
 
@@ -13,11 +19,18 @@
     unsigned width = 0;  // 0: unlimited
     bool is_long = false;
     bool is_hex = true;
+    bool is_skipped = false;  // "%*": read, but not stored
 };
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void skip_space(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
 }
 
 int digit_value(char c, bool hex)
@@ -33,7 +46,7 @@
     return -1;
 }
 
-// Parses one "%[width][l][width](x|d)" at the front of format; false when
+// Parses one "%[*][width][l][width](x|d)" at the front of format; false when
 // the format holds something else (a caller's mistake, not user input).
 bool next_conversion(std::string_view &format, conversion &conv)
 {
@@ -41,6 +54,10 @@
         return false;
     std::size_t i = 1;
     conv = {};
+    if (i < format.size() && format[i] == '*') {
+        conv.is_skipped = true;
+        ++i;
+    }
     // Digits on either side of the "l" go into the same number, so "%4lx" and "%l4x" both give 4.
     auto take_width = [&] {
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -56,6 +73,24 @@
         return false;
     conv.is_hex = format[i] == 'x';
     format.remove_prefix(i + 1);
+    return true;
+}
+
+// Takes the plain characters before the next conversion off format and matches them at text[pos].
+// White space matches any run of white space, even an empty one; any other character matches only
+// itself. False when the text differs or ends first; pos then stands where it does.
+bool match_literals(std::string_view &format, std::string_view text, std::size_t &pos)
+{
+    while (!format.empty() && format[0] != '%') {
+        if (is_space(format[0])) {
+            skip_space(text, pos);
+        } else {
+            if (pos >= text.size() || text[pos] != format[0])
+                return false;
+            ++pos;
+        }
+        format.remove_prefix(1);
+    }
     return true;
 }
 
@@ -102,15 +137,22 @@
     std::size_t pos = 0;
     int read = 0;
     conversion conv;
-    while (static_cast<std::size_t>(read) < values.size() && next_conversion(format, conv)) {
-        while (pos < text.size() && is_space(text[pos]))
-            ++pos;
-        // Blank text gives -1, but a first field without a digit gives 0.
+    while (static_cast<std::size_t>(read) < values.size()) {
+        const bool matched = match_literals(format, text, pos);
+        if (matched) {
+            if (!next_conversion(format, conv))
+                break;
+            skip_space(text, pos);
+        }
+        // Text that ends before a value is stored gives -1, but a plain character that differs or
+        // a field without a digit gives 0 there.
         if (pos >= text.size())
             return read == 0 ? -1 : read;
-        if (!read_one(text, pos, conv, values[static_cast<std::size_t>(read)]))
+        std::int32_t value = 0;
+        if (!matched || !read_one(text, pos, conv, value))
             break;
-        ++read;
+        if (!conv.is_skipped)
+            values[static_cast<std::size_t>(read++)] = value;
     }
     return read;
 }
